In the running deliveries, typing an order number, name or phone narrows the list, but pressing Enter does nothing and the attendant must reach for the mouse. Enter should open the order whose number was typed, or the single order found, so phone enquiries go faster.

The search box edtdelivery_pesquisa is connected only through textChanged, which runs edtdelivery_pesquisaChange for each typed character. Nothing in these connections answers Enter for this box, although the next line connects returnPressed of edrpesq_delivery to btfiltro2Click. An attendant who has already narrowed the list from the keyboard therefore still has to click a tile to open the sale.

Opening only when one tile remains would be the simplest rule, but it fails for short order numbers. As far as I know the search matches by containment, so typing 12 probably also keeps order 312 or a phone with 12 in it. I therefore look first for a tile named "delivery_" plus the typed text, and only then accept a lone remaining tile. The tiles in m_botoesDelivery already carry that name, so I don't need to walk the query and move its cursor. Opening goes through CLIQUEDOBOTAODELIVERY, the routine a tile click should already use, so both ways of opening an order stay the same.

With tiles delivery_12 and delivery_312 and the text 12, Enter does nothing today; with the new connection it opens order 12. With the text "maria" and one tile left, Enter opens that tile's order, while with two tiles left LadrilhoDaPesquisa returns null and nothing opens. An empty box also gives null, even if just one order is running, because Enter without a search shouldn't open a sale by accident. The null goes straight to CLIQUEDOBOTAODELIVERY, which ignores a null SENDER; that guard is what the new comment relies on.

The search has no delay of its own in this connection, so the tiles should already match the text when Enter arrives. A test should pin down the exact number winning over a longer number that contains it, the single match by name, and the two cases that open nothing: several matches without an exact number, and an empty box. The helper depends on the tile name, so its comment records that LISTARDELIVERY sets it.

@@ -118,6 +118,21 @@
     // atualizarDelivery uses for idatendente, so the parameter still has a type when it has no
     // value.
     return v.isValid() && !v.isNull() ? v : QVariant(QMetaType::fromType<int>());
+}
+
+// The tile Enter opens from the search box: the order whose number is exactly the text typed, else
+// the only one the search left. Null when the box is empty or the choice is not clear.
+QWidget *LadrilhoDaPesquisa(const QList<QWidget *> &tiles, const QString &texto)
+{
+    if (texto.isEmpty())
+        return nullptr;
+    // LISTARDELIVERY names each tile after its order number.
+    const QString nome = QStringLiteral("delivery_") + texto;
+    for (QWidget *tile : tiles) {
+        if (tile->objectName() == nome)
+            return tile;
+    }
+    return tiles.size() == 1 ? tiles.first() : nullptr;
 }
 
 } // namespace
@@ -269,6 +284,11 @@
     // The signal fires for each typed character and also when code changes the text, which is why
     // atualizarDelivery blocks it while it empties the box.
     connect(edtdelivery_pesquisa, &QLineEdit::textChanged, this, TEventGuard::Wrap([this] { edtdelivery_pesquisaChange(); }));
+    // Enter opens the order found, as a click on its tile does. With no clear choice the tile is
+    // null, which CLIQUEDOBOTAODELIVERY ignores.
+    connect(edtdelivery_pesquisa, &QLineEdit::returnPressed, this, TEventGuard::Wrap([this] {
+        CLIQUEDOBOTAODELIVERY(LadrilhoDaPesquisa(m_botoesDelivery, edtdelivery_pesquisa->text()));
+    }));
     connect(edrpesq_delivery, &QLineEdit::returnPressed, this, TEventGuard::Wrap([this] { btfiltro2Click(); }));
     connect(cmbpeddelivery, &QComboBox::currentIndexChanged, this, TEventGuard::Wrap([this] { cmbpeddeliveryChange(); }));
     // Opening the second tab runs the search at once with the filters as they stand, so the grid
